When a known file has no usable stored checksum, the start decision hashes the head and then writes back the state it read before hashing. Anything stored meanwhile is lost: a harvester's newer offset and package sequence go back to old values, and an id removed from the table returns. Data may then be read twice or skipped. Adding a checksum must leave newer progress alone, respect a checksum stored meanwhile, and no longer trigger the duplicate-state check. If the id has left the table by the time its head is read, the file should be decided as new.

HandleNewFileState takes a copy of the stored state with FindPreviousV2 and passes it to HandleExist. The header comment of the file says that the head is hashed with the lock released, and that is deliberate: reading a file must not hold up the harvesters' stores. The price is that the copy can be out of date by the time the hash is ready.

For a decision that only compares, an old copy does little harm. The trouble is at the end of HandleExist, which is reached when the stored checksum is empty or its length is not positive. There the code puts the fresh Len and CheckSum into the copy `s` and calls UpdateFunc with the whole of it. That writes every field of the old copy, although the decision has learned only two new values.

Take a stored state with Len 0, an empty CheckSum, Offset 100 and PackageSeq 2. HandleNewFileState copies it and starts hashing. During the hash a harvester stores Offset 250 and PackageSeq 3 for the same id. Under the present lines UpdateFunc then puts Offset 100 and PackageSeq 2 back, now with a checksum beside them. If no further store follows, for instance because the harvester has just finished, the next reader of that state resumes at 100 and the range up to 250 is read again. The Finished mark of the copy comes back in the same way, so a file whose harvester has ended can look as if it were still being read.

The second case is an entry that disappears during the hash. Rewind without a committed state removes the entry precisely so that the file is decided as new, and Cleanup removes expired ones. Under the present lines UpdateFunc inserts the old copy again, with its old offset, and the decision returns IsNew false and Existed true. For Rewind this means that the dropped data is not read again, which is the one thing that call exists to achieve.

Holding the lock across the hash would close both gaps, but it would make every store wait for file reads, which the design avoids. Taking a StateStamp and discarding the result whenever it is no longer current is also possible. However, a harvester stores its state at every group it produces, so a busy file could end the stamp again and again, and the decision would have to be repeated although only the offset had moved. What is needed is narrower: apply the two new values to whatever the entry holds now.

So after the hash HandleExist takes mu_ exclusively, looks the id up again and works from the entry it finds. If the entry still has no usable checksum, I unpack it, set Len and CheckSum and pass it to StoreLocked under the same lock hold. In the example the entry then holds Offset 250, PackageSeq 3 and the new checksum. No store can slip in between the read and the write, because both happen under one exclusive lock.

StoreLocked remains the right way to write, since it also dates the state and ends the stamps when the length or checksum changes. I do not go through UpdateFunc, for two reasons. It takes the lock itself, so it cannot be called here with mu_ held. It also applies the duplicate check when `state_duplicate_check` is set, and that check looks for a state moving backwards. A state that is derived from the current entry cannot move backwards, and for an unfinished file with an empty head the check would probably report a state that merely equals itself.

The entry may also have gained a usable checksum during the hash, for example from a harvester that stores a state with its head filled in. Overwriting that checksum would be the same mistake in another field, and trusting the id alone would ignore evidence that is now available. In that case I copy the newer state out, release the lock and call HandleExist again with it. That state has a non-empty checksum and a positive length, so the second call takes the comparison branch, which ends in a return. The recursion therefore goes one level deep at most.

Both tests for a usable checksum have to agree, or that bound would not hold. The present condition is a non-empty CheckSum together with Len above zero. I move exactly that condition into a small helper, Comparable, which takes a Moved, because MovedOf already reads both file::State and file::PackedState. The entry can then be tested without unpacking it first. The meaning of the condition does not change, so which files are compared and which are hashed afresh stays as it is.

If the entry is gone, HandleExist stores nothing. It cannot express "not in the table" through its Result<bool>, and its declaration belongs to the header, so HandleNewFileState handles that outcome. After HandleExist succeeds, it asks ReadPrevious whether the id is still stored. If it is, the decision is returned with Existed true. If not, HandleNotExist decides, and Existed is false. In the Rewind example the result is now IsNew true and Existed false, and the old entry does not return.

This second lookup covers the comparing branch as well, where an entry can vanish during the hash in just the same way. Calling a file known when its stored state no longer exists gives the caller nothing to resume from. The input asks for the previous state with FindPrevious, which returns an empty state for a missing id. The cost is one shared lookup per decision on a known id, which is small beside reading a head. In the rare vanished case the head is probably hashed a second time, and I accept that for the sake of reusing HandleNotExist unchanged.

HandleExist no longer needs a private mutable copy of the stored state. Its parameter can be read directly, so I name it `s`, and the copy at the top goes away. This also makes the old mistake harder to repeat, since nothing in the function can modify the earlier state and send it back. A failed hash still returns its error before the table is touched, and in HandleNewFileState an error from HandleExist is still returned at once.

Without concurrent writes the outcome matches today's. A stored state with Offset 100 and no checksum still gets the computed length and checksum, keeps Offset 100, is dated anew and gives IsNew false with Existed true. Its expiry date is refreshed just as before.

A test should pin down that quiet case first, checking the offset, the package sequence and the filled checksum together. The concurrent cases need a store, or a Rewind with a null committed state, that lands while the head is being read. Whether Head offers a way to hold a read at that point still has to be checked. If it does, three checks matter: a newer offset survives the fill, a checksum stored meanwhile is compared rather than replaced, and a removed id stays removed and yields a new file. The header comment should state the rule too, so that the next reader knows that the copy must not be written back.

@@ -4,8 +4,11 @@
  * head length or checksum also advances two counters, which is how a StateStamp notices the change
  * without taking the lock. Lookups share the lock and hand out copies, or a view inside a
  * callback. The start decision reads such a copy first and hashes the file head with the lock
- * released, so file reading does not hold up the harvesters' stores. One keeper task runs Cleanup
- * and Check in turn from two tickers until Stop or the destructor closes its channel.
+ * released, so file reading does not hold up the harvesters' stores. The table may change in the
+ * meantime, so that copy is never stored back: a checksum the decision had to compute is added to
+ * the entry as it is by then, and an id that has left the table is decided as an absent one. One
+ * keeper task runs Cleanup and Check in turn from two tickers until Stop or the destructor closes
+ * its channel.
  */
 #include "pipeline/inputs/log/states.h"
 
@@ -49,6 +52,10 @@
 }
 std::chrono::system_clock::time_point StampOf(const file::State& s) { return s.Timestamp.ToSys(); }
 std::chrono::system_clock::time_point StampOf(const file::PackedState& s) { return s.Timestamp().ToSys(); }
+
+// Whether the state has a checksum over at least one byte, which a file head can be compared with.
+// A start decision asks this of the copy it begins with, and of the entry again after hashing.
+bool Comparable(const Moved& m) { return !m.checksum.empty() && m.len > 0; }
 
 }  // namespace
 
@@ -391,12 +398,24 @@
   return c;
 }
 
-// IsNew together with Existed means that the id is known but its head differs.
+// IsNew together with Existed means that the id is known but its head differs. Existed speaks of
+// the table after the head was read, not of the copy the decision began with.
 kit::Result<FileDecision> States::HandleNewFileState(file::State* n, Head& head) {
   std::optional<file::State> s = FindPreviousV2(n->Id);
-  kit::Result<bool> is_new = s ? HandleExist(n, *s, head) : HandleNotExist(n, head);
+  if (s) {
+    kit::Result<bool> is_new = HandleExist(n, *s, head);
+    if (!is_new) return is_new.error();
+    // Rewind or Cleanup may have removed the entry while the head was hashed. Rewind does so to
+    // have the file read from its start, so a verdict of "known" must not outlive the entry.
+    const bool still_stored = ReadPrevious(n->Id, nullptr, [](const file::PackedState&) {});
+    if (still_stored) return FileDecision{*is_new, true};
+  }
+  // The id is absent, from the beginning or by now. In the second case this replaces the length
+  // and checksum that HandleExist gave `n`, which may cover only as many bytes as the removed
+  // state's checksum did.
+  kit::Result<bool> is_new = HandleNotExist(n, head);
   if (!is_new) return is_new.error();
-  return FileDecision{*is_new, s.has_value()};
+  return FileDecision{*is_new, false};
 }
 
 kit::Result<bool> States::HandleNotExist(file::State* n, Head& head) {
@@ -409,10 +428,11 @@
   return true;
 }
 
-kit::Result<bool> States::HandleExist(file::State* n, const file::State& stored, Head& head) {
+// `s` is the stored state as it was before any hashing. It serves for comparing only; what goes
+// into the table is made from the entry itself.
+kit::Result<bool> States::HandleExist(file::State* n, const file::State& s, Head& head) {
   // Without checksums the id alone decides, so a known id is taken as the same file.
   if (opts_.Log.DisableChecksum) return false;
-  file::State s = stored;
   if (s.Len == 0 && !NoChecksum(s.CheckSum)) {
     metric::LenIsZeroButChecksumIsNotEmpty.Add(1);
     logger_.Errorf("len is zero but checksum is: {}", s.CheckSum);
@@ -423,7 +443,7 @@
   // A stored checksum over no bytes can never be compared (no head read
   // gives 0 bytes): it is recomputed like a missing one, rather than
   // blocking the file until the state expires.
-  if (!s.CheckSum.empty() && s.Len > 0) {
+  if (Comparable(MovedOf(s))) {
     // Hashes as many bytes as the stored checksum covers, so a file that has grown still matches.
     // With 20 bytes stored and 500 in the file now, the first 20 are compared; a result over only
     // 10 bytes differs in length and makes the file new.
@@ -450,9 +470,30 @@
   // any bytes.
   kit::Result<HeadChecksum> c = Checksum(*n, opts_.Log.CheckSumBytes, head);
   if (!c) return c.error();
-  s.Len = c->Len;
-  s.CheckSum = c->CheckSum;
-  UpdateFunc(std::move(s));
+  std::optional<file::State> newer;
+  {
+    // The entry is looked up again, because a harvester may have stored progress since `s` was
+    // read. With offset 100 in `s` and 250 in the entry by now, the entry keeps 250 and gains only
+    // the length and checksum.
+    std::unique_lock lock(mu_);
+    auto it = state_map_.find(std::string_view(n->Id));
+    if (it != state_map_.end()) {
+      if (Comparable(MovedOf(it->state))) {
+        newer = it->Full();
+      } else {
+        // Stored without CheckLocked: the state is made from the entry it replaces, so it cannot
+        // move backwards, and an unchanged offset is no fault here.
+        file::State filled = it->Full();
+        filled.Len = c->Len;
+        filled.CheckSum = c->CheckSum;
+        StoreLocked(filled);
+      }
+    }
+    // An entry that is gone is not put back; HandleNewFileState notices that it is missing.
+  }
+  // A checksum stored in the meantime is compared instead of being overwritten. The nested call
+  // has something to compare, so it returns from the branch above and never gets here again.
+  if (newer) return HandleExist(n, *newer, head);
   n->Len = c->Len;
   n->CheckSum = std::move(c->CheckSum);
   return false;
